A high-priority start of a `CThread` asks for round-robin scheduling at the policy's top priority, and when that is refused it drops straight to a normal thread. Many audio systems give an ordinary user a real-time limit just below the top, so such a user gets no real-time scheduling although the system would grant it. When the top priority is refused for lack of permission, the thread should run at the highest real-time priority the process's own limit allows, and at normal priority only if that fails too. If the attributes for the normal-priority thread cannot be prepared, the start should report that error.

In `runThread`, the `highPriority` branch makes exactly one real-time attempt. It sets `param.sched_priority` to `sched_get_priority_max(SCHED_RR)`, calls `createThread`, and on any nonzero status throws the round-robin attributes away and prepares plain ones. The call after that branch then creates a normal-priority thread. The start therefore has only two outcomes: the very top of the range, or no real-time scheduling at all.

That is too coarse for how Linux grants real-time scheduling. A process without the privilege may still use real-time priorities up to its soft `RLIMIT_RTPRIO` value, and a request above that value fails with EPERM. Audio setups commonly grant a limit a little below the maximum, so that kernel threads and watchdogs stay above user code. On such a machine the present request is refused because it asks for too much, not because real-time scheduling is forbidden.

Take a soft limit of 95, with 99 as the top round-robin priority. Today `runThread(true)` asks for 99, gets EPERM, resets the attributes and starts a normal thread, so `m_realTime` stays false. With the new lines the request for 99 is refused in the same way, but the limit is then read as 95. A second request at 95 is within what the kernel allows, so the thread runs round-robin at 95 and `m_realTime` becomes true.

Now take a soft limit of 0, which is the usual default for an ordinary user. Today there is one request at 99 and then one for a normal thread. Under the new lines `allowedRealTimePriority` returns 0, because 0 is below the round-robin minimum, so no second real-time request is made. The sequence of creation calls is the same as before, which matters for anything that replaces the creation function and watches what it is asked for.

I considered reading the limit first and asking once, for the smaller of the limit and the top. That is less code, but it is wrong for a privileged process. The kernel ignores the limit when the process has the scheduling capability, and such a process may well have a low limit set. Capping first would take priority 99 away from a process that gets it today. So the top request stays first, and the limit is consulted only after a refusal.

I also considered stepping down one priority at a time until a request succeeds. It needs no limit query, but on a system that refuses real-time scheduling completely it would mean up to 99 failed thread creations before the normal one. The limit gives the answer directly, so one extra attempt is enough.

The second attempt depends on the status being EPERM, because that is the error that says the scheduling request was not permitted. If creation fails with EAGAIN, the system is short of threads or memory, and a lower real-time priority does not help with that. In that case the code goes directly to the normal-priority attempt, as it does now. An error from the attribute calls leads there as well.

`allowedRealTimePriority` has to be careful at the upper end too. If the soft limit is at or above the top, the refusal had some other cause, and repeating a request at the same priority is pointless, so it returns 0. `RLIM_INFINITY` falls under the same comparison, since it is the largest `rlim_t` value. Comparing before converting to `int` also means a huge limit is never narrowed. A failing `getrlimit` gives 0 as well.

Two real-time attempts plus a normal one would mean setting up attributes three times inside `runThread`, so I move that work into helpers. `initAttributes` prepares joinable attributes and, when the priority is not 0, adds explicit round-robin scheduling at that priority. `createRealTime` combines it with `createThread`. Both leave no live attribute object behind when they fail, so each new attempt begins with a fresh `pthread_attr_init` and nothing is initialised twice.

The value 0 is the marker for normal scheduling, and I test for equality with it rather than for anything below 1. If `sched_get_priority_max` ever returned -1, a test for nonpositive values would prepare plain attributes, create an ordinary thread and then record it as real-time. With the equality test the -1 goes on to `pthread_attr_setschedparam`, which should reject it, and the start falls back to normal.

Ownership of `m_attrs` has to stay consistent, because it outlives a successful start. After a successful real-time attempt it holds the attributes the thread was created with. After a fallback it holds the plain ones. If the last creation fails, the existing failure block destroys them, and that is correct because that block can only be reached after the plain attributes were initialised successfully.

There is one small gain on the error side. The present fallback ignores the result of its second `pthread_attr_init`, and would go on to create a thread from attributes that may not be valid. The new fallback checks it and returns the existing "Error creating thread attributes." message after lowering `m_running`. Conversely, an attribute failure in a real-time attempt no longer ends the start by itself, since the normal path still gets its own try.

For callers the signature does not change, and the starts I know of in the worker pool, the main loop service and the spectrum importer do not ask for high priority, so they keep a single normal creation call. `isRealTime` still says whether round-robin scheduling was obtained, but true no longer implies the top priority. The comment on `runThread` in the class declaration speaks of the top priority and then normal, so its wording should be followed up separately.

A test should install a creation function through `setCreateProc` that records the policy and priority of each request and refuses round-robin with EPERM. With the soft limit lowered to 10, it should see requests at 99 and 10 and then a normal one. With a limit of 0 it should see only 99 and the normal one, and a refusal with EAGAIN should also skip the middle request. The case with 10 needs a hard limit of at least 10 or the right to raise it, so it has to be skipped where neither holds.

@@ -3,12 +3,15 @@
  * and a condition variable that share one mutex. `runThread` resets the flags, creates the thread
  * and records its name; `threadMain` names itself, runs the body and reports its error;
  * `stopThread` wakes and joins it. Names sit in a process-wide map under a spin lock, and a flag
- * there turns lookups and edits into no-ops once the map has been released.
+ * there turns lookups and edits into no-ops once the map has been released. A high-priority start
+ * asks for the top real-time priority, then for the highest one the process's limit allows, and
+ * settles for a normal thread when both are refused.
  */
 #include "Core/CThread.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <new>
 
@@ -40,6 +43,19 @@
 constinit CNameTable s_names;
 
 std::atomic<CThread::CCreateProc> s_create{nullptr};
+
+// The round-robin priority worth asking for after the system has refused `top`: the soft
+// RLIMIT_RTPRIO, up to which a process without the privilege may go. 0 when there is none.
+int allowedRealTimePriority(int top)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // A limit that already covers `top` was not the reason for the refusal, so asking again would
+    // not help. RLIM_INFINITY is the largest value and ends here too.
+    if (limit.rlim_cur >= rlim_t(top)) return 0;
+    const int priority = int(limit.rlim_cur);
+    return priority >= sched_get_priority_min(SCHED_RR) ? priority : 0;
+}
 
 // The name cut to the system's limit without splitting a UTF-8 sequence.
 void setSystemName(const CString& name)
@@ -70,6 +86,37 @@
     return proc ? proc(thread, attrs, entry, arg) : pthread_create(thread, attrs, entry, arg);
 }
 
+// Prepares attributes for a joinable thread: with normal scheduling for priority 0, otherwise
+// round-robin at that priority. On failure the error comes back and `attrs` needs no destroying.
+int initAttributes(pthread_attr_t* attrs, int priority)
+{
+    int status = pthread_attr_init(attrs);
+    if (status != 0) return status;
+    pthread_attr_setdetachstate(attrs, PTHREAD_CREATE_JOINABLE);
+    if (priority == 0) return 0;
+    sched_param param{};
+    param.sched_priority = priority;
+    // Without explicit scheduling the new thread would inherit its creator's policy and ignore
+    // the one set here.
+    status = pthread_attr_setinheritsched(attrs, PTHREAD_EXPLICIT_SCHED);
+    if (status == 0) status = pthread_attr_setschedpolicy(attrs, SCHED_RR);
+    if (status == 0) status = pthread_attr_setschedparam(attrs, &param);
+    if (status == 0) status = pthread_attr_setscope(attrs, PTHREAD_SCOPE_SYSTEM);
+    if (status != 0) pthread_attr_destroy(attrs);
+    return status;
+}
+
+// One attempt at a round-robin thread. `attrs` is left initialised only when it succeeds, so the
+// next attempt starts from fresh attributes.
+int createRealTime(pthread_t* thread, pthread_attr_t* attrs, int priority, void* (*entry)(void*), void* arg)
+{
+    int status = initAttributes(attrs, priority);
+    if (status != 0) return status;
+    status = createThread(thread, attrs, entry, arg);
+    if (status != 0) pthread_attr_destroy(attrs);
+    return status;
+}
+
 }  // namespace
 
 CThread::CThread()
@@ -104,36 +151,27 @@
     m_running.store(true, std::memory_order_release);
     m_realTime = false;
 
-    if (pthread_attr_init(&m_attrs) != 0) {
-        m_running.store(false, std::memory_order_release);
-        return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CThread_runThread_createThreadAttrsError Error creating thread attributes.");
-    }
-    pthread_attr_setdetachstate(&m_attrs, PTHREAD_CREATE_JOINABLE);
     int status = -1;
     if (highPriority) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_RR);
-        // Without explicit scheduling the new thread would inherit its creator's policy and ignore
-        // the one set here.
-        if (pthread_attr_setinheritsched(&m_attrs, PTHREAD_EXPLICIT_SCHED) == 0 &&
-            pthread_attr_setschedpolicy(&m_attrs, SCHED_RR) == 0 && pthread_attr_setschedparam(&m_attrs, &param) == 0 &&
-            pthread_attr_setscope(&m_attrs, PTHREAD_SCOPE_SYSTEM) == 0) {
-            status = createThread(&m_handle, &m_attrs, &CThread::threadMain, this);
-            m_realTime = status == 0;
+        // The top comes first, because a privileged process gets it whatever its limit says.
+        const int top = sched_get_priority_max(SCHED_RR);
+        status = createRealTime(&m_handle, &m_attrs, top, &CThread::threadMain, this);
+        // Only EPERM can mean that the priority was too high; a lower one cures no other failure.
+        if (status == EPERM) {
+            const int allowed = allowedRealTimePriority(top);
+            if (allowed != 0) status = createRealTime(&m_handle, &m_attrs, allowed, &CThread::threadMain, this);
         }
-        if (status != 0) {
-            // Real-time scheduling needs a privilege most systems withhold (EPERM): a
-            // normal-priority thread serves instead.
-            pthread_attr_destroy(&m_attrs);
-            // Fresh attributes drop the round-robin settings, which would otherwise apply to the
-            // second attempt too.
-            pthread_attr_init(&m_attrs);
-            pthread_attr_setdetachstate(&m_attrs, PTHREAD_CREATE_JOINABLE);
+        m_realTime = status == 0;
+    }
+    // The status is still nonzero both when normal priority was asked for and when the real-time
+    // attempts failed, so one call serves both.
+    if (status != 0) {
+        if (initAttributes(&m_attrs, 0) != 0) {
+            m_running.store(false, std::memory_order_release);
+            return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CThread_runThread_createThreadAttrsError Error creating thread attributes.");
         }
-    }
-    // The status is still nonzero both when normal priority was asked for and when the real-time
-    // attempt failed, so one call serves both.
-    if (status != 0) status = createThread(&m_handle, &m_attrs, &CThread::threadMain, this);
+        status = createThread(&m_handle, &m_attrs, &CThread::threadMain, this);
+    }
     if (status != 0) {
         m_running.store(false, std::memory_order_release);
         pthread_attr_destroy(&m_attrs);
